The parameterised `SpectrumEdges` test can skip a check without saying so. It compares the last bin with the expected amplitude only if the last frequency is exactly 500.0, and otherwise nothing looks at that bin. With 1125 samples, the last bin is therefore never checked. For an even count of points, a slightly wrong frequency axis would also hide a wrong reading at half the sampling frequency.

Each case should have its last bin checked, and an unexpected transform length or last frequency should fail the test. Please also cover a constant over a very small odd count of samples, where the last bin lies within the window's spread.

The test promises in its name that each edge reads itself and nothing beside it. The two edges are 0 Hz and half the sampling frequency. The first bin is always compared with the constant, and the loop from bin 1 to just before `last` checks that the bins between stay below a thousandth of the larger edge. The last bin depends on `half_has_a_bin`, and that is where the test is weak.

`half_has_a_bin` is computed as `spectrum.frequency.back() == 500.0`, so the test asks the result under test whether the result should be checked. When the answer is no, the comparison of `amplitude.back()` with the alternating amplitude is skipped. The loop still stops before `last`, so the bin falls between the two checks and is not examined at all.

`NegativeConstantOddCount` meets this in ordinary use. Its 1125 samples factor into threes and fives, so they are transformed without padding and give 563 bins. The last one has index 562 and lies at about 499.56 Hz. The equality is false, the loop ends at index 561, and a reading of, say, 0.2 in bin 562 would pass unnoticed. With the new bound the loop includes index 562, which must stay below 0.001 times 0.45, that is 0.00045.

The second weakness concerns even counts. `HalfRatePadded` has 1001 samples, which are padded to 1008 points, so bin 504 should lie at 500 Hz. If the axis came out at 499.99999999999994 instead, the equality would fail and the only comparison with the amplitude 0.5 would vanish. The remaining checks want about zero at 0 Hz and little between the edges, so even a spectrum of zeros would satisfy them. A test should not lose its main assertion because of a rounding difference.

I therefore want each `EdgeCase` to state how many points its transform has, and `half_has_a_bin` to follow from the parity of that number. The expectation then comes from the case and not from the output. The alternative is to replace the equality with a tolerance, but that still lets a wrong axis switch the check off, only a little less easily. Computing the padded length inside the test would repeat the rule for fast lengths that it ought to check, so plain numbers in the table are better.

The numbers follow from the documented rule of `amplitude_spectrum`: a count whose prime factors are all 2, 3, 5 or 7 is used as it is, and any other count goes up to the next even count of that kind. So 1024, 1125, 8 and 9 stay as they are. The count 1001 contains 11 and 13, and the next even numbers 1002, 1004 and 1006 each contain a larger prime, so it becomes 1008.

Stating the length is only useful if the test holds the spectrum to it. I assert the number of frequencies and of amplitudes before anything is indexed. The number of bins alone cannot tell 1008 points from 1009, because both give 505, so I also compare `bin_width` with 1000 Hz divided by the points. The last frequency is compared with its expected value to within 1e-9 Hz, which tolerates rounding but reports a wrong axis as a failure. `spectrum.samples` must equal the count before padding.

The loops then need an end that depends on the parity. For an even count, `beside_end` leaves out the last bin, which has its own comparison with the alternating amplitude. For an odd count it is the full size, because the last bin lies half a bin below half the sampling frequency and is an ordinary bin beside the edges. The search for the tone's peak uses the same bound. Its result does not change, since both cases with a tone have an even count of points.

With 1125 samples the last bin is far from 0 Hz, so a constant's spread would hardly reach it. I add a constant of 0.3 over nine samples, where the bins are indices 0 to 4. The window spreads a component five cycles over the samples' length to either side, so bin 4 lies inside the spread of the constant. If the constant's spread were left in that bin, this case would show it, whereas the old bound would have stopped at bin 3. It should pass today, because `amplitude_spectrum` is documented to read a constant at 0 Hz and nothing beside it.

An alternating part with an odd count has no bin of its own, and the documented behaviour at the last bin covers even counts of points. The new comment on `points` therefore says that `alternating` stays 0 for an odd count, and every odd case in the table follows that. The existing tolerances stay as they are: `spread` for the two edges, a thousandth of the larger edge between them, and 0.0012 of the amplitude for the tone.

@@ -354,6 +354,9 @@
 struct EdgeCase {
     const char* name;
     std::size_t samples;
+    // Of the transform, after any padding. Half the sampling frequency has a
+    // bin only where this is even: `alternating` stays 0 for an odd count.
+    std::size_t points;
     double constant;
     double alternating;
     double tone_amplitude = 0.0;
@@ -364,12 +367,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpectrumEdges,
-    ::testing::Values(EdgeCase{"ConstantFastCount", 1024, 0.3, 0.0}, EdgeCase{"ConstantPadded", 1001, 0.3, 0.0},
-                      EdgeCase{"NegativeConstantOddCount", 1125, -0.45, 0.0},
-                      EdgeCase{"ConstantEightSamples", 8, 0.3, 0.0}, EdgeCase{"HalfRateFastCount", 1024, 0.0, 0.5},
-                      EdgeCase{"HalfRatePadded", 1001, 0.0, -0.5}, EdgeCase{"BothEightSamples", 8, 0.2, 0.5},
-                      EdgeCase{"BothAndAToneBetween", 1001, 0.3, 0.25, 0.7, 250.3},
-                      EdgeCase{"BothAndAToneTenBinsUp", 1024, 0.3, 0.25, 0.7, 10.0}),
+    ::testing::Values(EdgeCase{"ConstantFastCount", 1024, 1024, 0.3, 0.0},
+                      EdgeCase{"ConstantPadded", 1001, 1008, 0.3, 0.0},
+                      EdgeCase{"NegativeConstantOddCount", 1125, 1125, -0.45, 0.0},
+                      EdgeCase{"ConstantEightSamples", 8, 8, 0.3, 0.0},
+                      // The last of its five bins lies within the window's reach of 0 Hz.
+                      EdgeCase{"ConstantOddCountNineSamples", 9, 9, 0.3, 0.0},
+                      EdgeCase{"HalfRateFastCount", 1024, 1024, 0.0, 0.5},
+                      EdgeCase{"HalfRatePadded", 1001, 1008, 0.0, -0.5}, EdgeCase{"BothEightSamples", 8, 8, 0.2, 0.5},
+                      EdgeCase{"BothAndAToneBetween", 1001, 1008, 0.3, 0.25, 0.7, 250.3},
+                      EdgeCase{"BothAndAToneTenBinsUp", 1024, 1024, 0.3, 0.25, 0.7, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SpectrumEdges, EachEdgeReadsItselfAndNothingBesideIt) {
@@ -382,9 +389,17 @@
     }
     const Spectrum spectrum = amplitude_spectrum(samples, 1e-3);
     const std::vector<double>& amplitude = spectrum.amplitude;
-    const std::size_t last = amplitude.size() - 1;
-    // Half the sampling frequency has a bin of its own for an even count of points.
-    const bool half_has_a_bin = spectrum.frequency.back() == 500.0;
+    const double points = static_cast<double>(c.points);
+    EXPECT_EQ(spectrum.samples, c.samples);
+    EXPECT_NEAR(spectrum.bin_width, 1000.0 / points, 1e-9);
+    ASSERT_EQ(spectrum.frequency.size(), c.points / 2 + 1);
+    ASSERT_EQ(amplitude.size(), spectrum.frequency.size());
+    EXPECT_NEAR(spectrum.frequency.back(), static_cast<double>(c.points / 2) * 1000.0 / points, 1e-9);
+    // Half the sampling frequency has a bin of its own, the last, for an even
+    // count of points. For an odd count the last bin lies half a bin below
+    // it, and is one of those beside the edges.
+    const bool half_has_a_bin = c.points % 2 == 0;
+    const std::size_t beside_end = half_has_a_bin ? amplitude.size() - 1 : amplitude.size();
     // A tone's far side lobes reach the edges' bins: a few millionths of it.
     const double spread = 1e-5 * std::max({std::abs(c.constant), std::abs(c.alternating), c.tone_amplitude});
     EXPECT_NEAR(amplitude.front(), std::abs(c.constant), spread);
@@ -392,14 +407,14 @@
         EXPECT_NEAR(amplitude.back(), std::abs(c.alternating), spread);
     }
     const double edges = std::max(std::abs(c.constant), std::abs(c.alternating));
-    for (std::size_t k = 1; k < last; ++k) {
+    for (std::size_t k = 1; k < beside_end; ++k) {
         const double frequency = spectrum.frequency[k];
         if (c.tone_amplitude != 0.0 && std::abs(frequency - c.tone_frequency) < spectrum.reach) continue;
         EXPECT_LT(amplitude[k], 0.001 * edges) << "at " << frequency << " Hz";
     }
     if (c.tone_amplitude != 0.0) {
         double peak = 0.0;
-        for (std::size_t k = 1; k < last; ++k) {
+        for (std::size_t k = 1; k < beside_end; ++k) {
             if (std::abs(spectrum.frequency[k] - c.tone_frequency) <= spectrum.bin_width)
                 peak = std::max(peak, amplitude[k]);
         }
